The window post-processing test checks the colour of only two pixels, both on the middle row, against a scene that looks the same from top to bottom. A pass that puts the frame back upside down, or tens of pixels to one side, still satisfies it. Make the test fail when the picture comes back flipped, or shifted by more than a few pixels, both with the tint pass and without any pass. Keep the two existing samples and their tolerance, and let a failure say which spot is wrong. The scene and the kept picture may gain a detail for this.

The test is meant to show that a pass recolours the window's own frame, but what it really pins down is the colour of two pixels. The draw call fills one blue rectangle from the left edge to half the width, over the full height. The check then reads (80, 120) and (240, 120), and compares each channel with the expected colour within 2. Colour is covered well by that. Position is hardly covered at all.

The first hole is vertical orientation. The blue half has the same content in every row, so turning the frame upside down produces exactly the same picture. This matters here because a pass copies the frame into a texture and draws it back over the window. Frame buffer rows run bottom-up while the drawing coordinates start at the top left, so a flipped texture coordinate is one of the easiest mistakes to make in that code. The present test passes whether or not that mistake exists.

The second hole is displacement. Suppose the pass draws the frame back 70 pixels too far to the right in the 320-pixel-wide window. The blue area then spans x 70 to 230. With amount 0.25 the sample at x 80 still reads about (64, 0, 191) and the sample at x 240 still reads about (64, 0, 0), provided the tint has been applied. All six expectations hold for a picture that is visibly wrong.

More samples alone do not close the first hole, because no choice of pixels can tell a vertically uniform scene from its flipped copy. The scene itself needs something that differs between top and bottom. I add a second blue rectangle in the top right corner, a quarter of the width by a quarter of the height. In a 320x240 window it covers x 240 to 320 and y 0 to 60. The existing sample at (240, 120) lies below it and stays black, so both original samples keep their position, expected colour and tolerance.

An alternative is to shorten the blue left half so that it covers only the upper part of the window. That would also make the scene asymmetric, but the sample at (80, 120) would then sit on or near an edge and would have to move. Another is to give the patch a colour of its own, such as green. Blue is the better choice, because its tinted value is already worked out in the test, and the new samples can reuse the two expected colours of each case. The fields of the case therefore describe the blue shapes and the black background rather than the left and right halves, and I rename them to match.

Comparing the whole frame with a computed picture would be stricter still. It would also depend on exactly which pixels the rasteriser fills along each edge, which is not what this test is about. A short table of positions is enough. The centre of the patch at (280, 30) has to be blue, and (280, 210), the same distance from the bottom, has to be black. If the pass flips the frame, the patch lands in rows 180 to 239 and both of these samples fail.

For displacement I place samples 4 pixels to either side of the edges. The points (156, 180) and (164, 180) straddle the right edge of the blue half at x 160. The points (236, 56) and (244, 56) straddle the left edge of the patch at x 240, and (244, 64) lies just under its lower edge at y 60. In the example of the 70-pixel shift, the pixel at (164, 180) now falls inside the blue area and reads about 191 in the blue channel where 0 is expected, so the test fails. A horizontal or vertical shift of more than 4 pixels is caught in this way, while the 4-pixel margin keeps the test clear of edge rounding.

The same table runs for both amounts. With amount 0.25 the blue samples expect (64, 0, 191) and the black ones (64, 0, 0). With amount 0 they expect (0, 0, 255) and (0, 0, 0). The second case is useful beyond its original purpose: it shows that the scene is laid out as the table assumes before any pass touches it. A position failure with the tint alone therefore points at the pass, while a failure in both cases points at the drawing or the readback.

With nine samples, a message that carries only the amount is no longer enough to find the problem. Each row has a short description of its spot, and each expectation prints it together with the amount. I keep the checks as EXPECT_NEAR, so that all the samples are reported in one run. The pattern of failures then separates a wrong colour from a wrong position.

The comments that speak of a single rectangle and of one sample in each half have to follow the new scene. The picture written for the tinted case gains the patch as well, which makes its orientation obvious to anyone who opens it. I expect the additions to pass with the program as it is, since a pass is supposed to draw the frame back in place, and the drawing coordinates start at the top left.

@@ -1,7 +1,8 @@
 // Post-processing over a real window's own frame buffer (frame buffer 0 of
 // a freeglut window under a private Xvfb): the screens draw a blue left half
-// on black, a tint pass of amount 0.25 moves every pixel a quarter of the
-// way to red, and a window without passes keeps its colours. The frame is
+// and a blue patch in the top right corner on black, a tint pass of amount
+// 0.25 moves every pixel a quarter of the way to red and leaves the shapes
+// in place, and a window without passes keeps its colours. The frame is
 // kept as post_process_window.ppm in the build folder.
 
 #include <gtest/gtest.h>
@@ -25,11 +26,11 @@
 
 // Runs a small app in a real freeglut window on a private Xvfb display, once per case inside
 // inChildProcess, and checks the frame it read back. PassApp's setup registers a tint shader pass
-// with the shared PostProcess only when the amount is above zero. Each draw puts a blue left-half
-// rectangle between PostProcess::update and runTasks. On the third draw it copies the back buffer
-// into the Shot that the test owns and marks itself done, so the next update ends the loop. The
-// test then samples one pixel in each half and compares each channel with the expected colour,
-// within 2.
+// with the shared PostProcess only when the amount is above zero. Each draw puts a blue left half
+// and a blue top right patch between PostProcess::update and runTasks. On the third draw it copies
+// the back buffer into the Shot that the test owns and marks itself done, so the next update ends
+// the loop. The test then samples pixels inside the shapes, beside their edges and on the
+// background, and compares each channel with the expected colour, within 2.
 struct Shot {
     std::vector<unsigned char> rgba;
     int width = 0;
@@ -80,11 +81,13 @@
         // What Application::draw does around the screens.
         m_postProcess->update();
         ofSetColor(0, 0, 255);
-        // The rectangle spans x from 0 to half the width. At 320 wide, the left sample at x 80
-        // falls inside it and the right sample at x 240 is on the black background.
+        // The left half spans x from 0 to half the width, over the full height.
         ofRect(0, 0, ofGetWidth() / 2.0f, static_cast<float>(ofGetHeight()));
+        // The left half alone looks the same upside down. This patch in the top right corner does
+        // not: at 320x240 it covers x 240 to 320 and y 0 to 60.
+        ofRect(ofGetWidth() * 0.75f, 0, ofGetWidth() / 4.0f, ofGetHeight() / 4.0f);
         // Puts the draw colour back to white before the passes run, so anything runTasks draws
-        // does not take the rectangle's blue.
+        // does not take the shapes' blue.
         ofSetColor(255, 255, 255);
         m_postProcess->runTasks();
         // Only the third draw is captured. After that, m_done makes the next update end the loop.
@@ -112,7 +115,7 @@
     REQUIRE_DISPLAY();
     struct Case {
         float amount;
-        Rgb left, right;  // the blue half and the black half
+        Rgb blue, black;  // what the blue shapes and the black background become
     };
     // Worked values for amount 0.25: blue 255 becomes 255 x 0.75 = 191.25, which rounds to 191.
     // Red moves from 0 to 255 x 0.25 = 63.75, which rounds to 64. Black therefore becomes (64, 0,
@@ -120,6 +123,24 @@
     const Case cases[] = {
         {0.25f, {64, 0, 191}, {64, 0, 0}},
         {0.0f, {0, 0, 255}, {0, 0, 0}},
+    };
+    // Window pixels from the top left of the 320x240 window. The samples beside an edge keep 4
+    // pixels away from it, so rounding along the edge does not matter but a moved picture does.
+    struct Sample {
+        int x, y;
+        bool blue;
+        const char* where;
+    };
+    const Sample samples[] = {
+        {80, 120, true, "middle of the left half"},
+        {240, 120, false, "middle of the right half"},
+        {280, 30, true, "centre of the top right patch"},
+        {280, 210, false, "bottom right, where a flipped patch would be"},
+        {156, 180, true, "inside the left half's edge"},
+        {164, 180, false, "outside the left half's edge"},
+        {244, 56, true, "inside the patch's lower left corner"},
+        {236, 56, false, "left of the patch"},
+        {244, 64, false, "below the patch"},
     };
     for (const Case& c : cases) {
         inChildProcess([&]() {
@@ -139,16 +160,15 @@
             // Only the tinted frame is written out as a picture.
             if (c.amount > 0.0f)
                 writePpm(std::string(PK_BINARY_DIR) + "/post_process_window.ppm", shot.rgba, shot.width, shot.height);
-            // Samples sit on the middle row (y 120), a quarter of the way and three quarters of
-            // the way across.
-            const Rgb left = pixelAt(shot.rgba, shot.width, shot.height, 80, 120);
-            const Rgb right = pixelAt(shot.rgba, shot.width, shot.height, 240, 120);
-            EXPECT_NEAR(left.r, c.left.r, 2) << c.amount;
-            EXPECT_NEAR(left.g, c.left.g, 2) << c.amount;
-            EXPECT_NEAR(left.b, c.left.b, 2) << c.amount;
-            EXPECT_NEAR(right.r, c.right.r, 2) << c.amount;
-            EXPECT_NEAR(right.g, c.right.g, 2) << c.amount;
-            EXPECT_NEAR(right.b, c.right.b, 2) << c.amount;
+            // All samples are reported, so the failing ones tell a moved picture from a
+            // miscoloured one.
+            for (const Sample& s : samples) {
+                const Rgb expected = s.blue ? c.blue : c.black;
+                const Rgb actual = pixelAt(shot.rgba, shot.width, shot.height, s.x, s.y);
+                EXPECT_NEAR(actual.r, expected.r, 2) << s.where << ", amount " << c.amount;
+                EXPECT_NEAR(actual.g, expected.g, 2) << s.where << ", amount " << c.amount;
+                EXPECT_NEAR(actual.b, expected.b, 2) << s.where << ", amount " << c.amount;
+            }
             installDevice(nullptr);
         });
     }
